A Shift marquee can only grow the selection it starts from. Someone who has selected many shapes and wants to drop a cluster of them has no way to do that with the band. While a Shift drag that began with shapes selected is under way, holding Option should take the touched shapes out of that selection instead of adding them. Drags begun without Shift should behave as they do today.

The press stores a base selection: the controller's current indexes when Shift is held, an empty set otherwise. Each drag then moves `m_Current` and calls `applySelection`, which, as the opening comment says, sets the selection to the base plus the shapes in the rectangle. `mouseDragged` reads only `event.location` and ignores the modifier flags, so a base can gain shapes but never lose any. With a base of {1, 3, 5} and a band over shapes 3 and 4, the result is {1, 3, 4, 5} whether or not Option is down.

The kept base is exactly what a removal needs, so I leave the press logic alone and make the choice during the drag. When Option is down and the base is not empty, the selection becomes the base without the touched indexes. In the same example that gives {1, 5}: shape 3 is dropped, and shape 4, which was not selected to begin with, stays out. I always subtract from the base rather than from the live selection, so a shape comes back as soon as the band no longer touches it. Subtracting from the live selection would lose it for the rest of the drag.

I considered fixing the mode at the press, but that needs extra state in the class, and `ToolEvent` already carries the modifiers on each drag. Reading them live also lets the user change their mind halfway. The cost is that pressing or releasing Option with the pointer still has no effect until the next drag event. Toggling the touched shapes with plain Shift would avoid a second key, but it would change what Shift drags do now, so I rule it out.

The test for an empty base matters. After a press without Shift the base is empty, and subtracting from it would leave nothing selected for anyone who happens to hold Option. With the check, such a drag over shapes 3 and 4 still selects {3, 4}. A Shift press with nothing selected takes the same route and goes on adding, which is more useful than a band that does nothing. The press itself still goes through `applySelection` with a rectangle of zero size. On empty canvas that probably touches no shape, so I see no need for a removing variant there.

`std::set_difference` requires both ranges sorted in the same order. `IndexSet` is documented as ascending without repeats, and `indexesInRect` answers ascending indexes, so the result is ascending as well and can go straight to `setSelectionIndexes`. The two comments that describe Shift as purely additive have to mention removal too. A test should start from a base of several shapes, drag with Shift and Option over one selected and one unselected shape, then shrink the band and see the dropped shape return. It should also release Option between two drags and expect the additive result, and check that Option without Shift still selects what the band touches.

@@ -1,8 +1,9 @@
 /*
  * Rubber-band selection, and the catch-all ArrowTool sub-tool. The press anchors a rectangle and
  * records a base selection. Each drag asks m_Outlines which arranged objects lie in the rectangle
- * and sets the selection to the base plus those hits, so the selection changes live during the
- * drag. Release or endGesture erases the band.
+ * and sets the selection to the base plus those hits, or, while Option is held and the base is not
+ * empty, to the base without them, so the selection changes live during the drag. Release or
+ * endGesture erases the band.
  */
 #include "tools/MarqueeTool.h"
 
@@ -30,11 +31,26 @@
         return;
     m_Tracking = true;
     m_Anchor = m_Current = event.location;
-    // With Shift the existing selection is kept and added to; otherwise the drag starts from
-    // nothing, and the call below replaces the selection at once.
+    // With Shift the existing selection is kept, and the drag adds to it or, with Option, takes
+    // from it; otherwise the drag starts from nothing, and the call below replaces the selection
+    // at once.
     m_BaseSelection = event.shift() ? target.selectionIndexes() : ShapesController::IndexSet();
     applySelection(target);
 }
+
+namespace {
+
+// The indexes of base that are not in hit. Both must be sorted ascending, and so is the answer.
+ShapesController::IndexSet indexesExcept(const ShapesController::IndexSet& base,
+                                         const ShapesController::IndexSet& hit) {
+    ShapesController::IndexSet rest;
+    rest.reserve(base.size());
+    std::set_difference(base.begin(), base.end(), hit.begin(), hit.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+} // namespace
 
 void MarqueeTool::mouseDragged(const ToolEvent& event, ToolCanvas& view, ShapesController& target) {
     if (!m_Tracking)
@@ -42,7 +58,15 @@
     // Invalidates the old rectangle before the move and the new one after, so both are repainted.
     redisplay(view);
     m_Current = event.location;
-    applySelection(target);
+    // Option is read at every drag, so it can be pressed or let go halfway. With an empty base
+    // there is nothing to take away, and the drag selects as usual.
+    if (event.option() && !m_BaseSelection.empty()) {
+        const ShapesController::IndexSet hit =
+            m_Outlines.indexesInRect(marqueeRect(m_Anchor, m_Current), target.arrangedObjects());
+        target.setSelectionIndexes(indexesExcept(m_BaseSelection, hit));
+    } else {
+        applySelection(target);
+    }
     redisplay(view);
 }
 
